The alert table is checked only by its comments, so a slip in a row compiles without complaint. A mistyped colour digit turns into a wrong number, a marker that is not in upper case never matches a quote's first line, and a forgotten row leaves empty texts behind. Mistakes like these, and a known alert kind whose row stands in the wrong place, should stop the build with a message that says which rule the table breaks. The five existing alerts must keep their markers, titles, names, icons and colours exactly as they are.

The table kAlerts carries several rules that exist only as prose. Rows must follow the order of AlertKind's enumerators, markers must be upper case, and the colour text must be hex digits. Nothing enforces any of them. Whoever adds or retouches a row gets no diagnostic for breaking a rule, and the accessors then hand out whatever the broken row yields.

The colour is the worst case, because alertColor converts digits with a shortcut that accepts any character. Everything up to '9' has '0' subtracted, and everything else is treated as a letter counted from 'a'. Suppose Note's "0969DA" is mistyped as "O969DA", with a capital O in place of the zero. The O becomes 24, so the result is 0x18969DA, which no longer fits in 24 bits. The existing test on alertColorHex looks at the length of six, and this text passes it. The RTF and DOCX exports both take the number from alertColor, so they would receive the wrong value with no sign of an error.

The marker rule fails just as quietly. alertKindOfLine folds only the typed word to upper case and compares it with the marker as it stands. If the marker in the TIP row were written "Tip", the line "[!TIP]" would compare 'I' with 'i', fail to match, and the function would not return the Tip kind. To the reader of the page, a typo in our table would look like a quote that is not an alert at all.

Two more slips belong to the same family. If the array size is raised but the new row is forgotten, std::array value-initialises the last element, so all its string views are empty. If two rows are swapped, info returns the wrong row for an enumerator. That one is easy to overlook, because a marker still leads back to its own row through the same index; only code that names an enumerator directly sees the mismatch.

All of this data is constexpr, so the right moment to report an error is compile time. The alternative would be to make alertColor or info report a problem at run time, but their signatures return plain values and their callers have no failure path. A run-time error would also reach a user for a mistake that only a maintainer can make and mend. Static assertions cost nothing in the finished program and put the message in front of the person who caused it.

I use one predicate per rule instead of a single combined check, because the message of a static_assert is a fixed literal. With separate assertions the text can say what is wrong: an empty column, a marker that does not spell its name, or a colour that is not six hex digits. The order is asserted once per enumerator, so that message names the kind concerned. rowIs goes through info, which becomes constexpr, so the check uses the same lookup as the accessors do.

The marker is compared with the row's name folded by upper, rather than merely scanned for small letters. This catches "Tip" and also a marker that has slipped into another row. The names themselves are pinned by the order assertions for the five present kinds. An empty marker beside an empty name would satisfy the comparison, which is why isFilled looks at every column separately.

For colours I want the check and the conversion to agree on what a digit is, so both use hexDigit. It returns -1 for anything outside the hex digits and still accepts either case, as the present folding does. With "0969DA", alertColor returns 0x0969DA before and after, and 'D' still counts as 13. With "O969DA", hexDigit returns -1 for the O, colorIsHex is false, and the build stops with the message about six hex digits. A leading '#' is refused in the same way. alertColor can cast the result straight to unsigned, because a table containing a -1 does not compile.

One limit remains. An enumerator added to AlertKind without touching this table is not noticed, since the assertions know only the kinds they name. The comment above the table therefore asks for a rowIs assertion along with the new row and the larger size. Comments that state the marker and colour rules now also say that the build enforces them, so nobody has to wonder whether they are just advice.

No caller has to change, since the public signatures and the rows stay as they are. The existing tests should pass unmodified, and the assertions serve as the test of the table's form. A useful addition on the test side would be to pin the value of alertColor for each kind, because a wrong but valid hex digit is something no check of form can detect. Before merging I would also break each rule once by hand and confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Recognises the marker line of an alert quote and supplies the title, class name, icon and
  * colours of its callout. All of it comes from one constant table: alertKindOfLine turns the index
  * of the matching row into the kind, and the accessors turn the kind back into an index. The
- * numeric colours are worked out from the table's hex text on each call.
+ * numeric colours are worked out from the table's hex text on each call. Static assertions check
+ * the table's form, so a malformed or misplaced row stops the build.
  */
 #include "markdown/Alerts.h"
 
@@ -14,8 +15,8 @@
 struct AlertInfo {
   std::string_view marker;  // upper case, between "[!" and "]"
   std::string_view title;
-  std::string_view name;
-  std::string_view color;
+  std::string_view name;    // the marker in lower case
+  std::string_view color;   // RRGGBB, without '#'
   std::string_view icon;
 };
 
@@ -26,7 +27,8 @@
   body "</svg>"
 
 // Rows must stand in the order of AlertKind's enumerators, because kinds and indexes are cast into
-// each other. A new kind needs its row at the same position and a larger array size.
+// each other. A new kind needs its row at the same position, a larger array size and a rowIs
+// assertion beside the others below.
 constexpr std::array<AlertInfo, 5> kAlerts{{
     {"NOTE", "Note", "note", "0969DA",
      WREN_ALERT_SVG("<path fill-rule=\"evenodd\" d=\"M8 1a7 7 0 1 1 0 14A7 7 0 0 1 8 1Zm0 1.5a5.5 5.5 0 1 0 0 11 5.5 5.5 0 0 0 0-11Z\"/>"
@@ -47,11 +49,56 @@
 
 #undef WREN_ALERT_SVG
 
-const AlertInfo& info(AlertKind kind) { return kAlerts[static_cast<std::size_t>(kind)]; }
+constexpr const AlertInfo& info(AlertKind kind) { return kAlerts[static_cast<std::size_t>(kind)]; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char folded = upper(c);
+  return folded >= 'A' && folded <= 'F' ? folded - 'A' + 10 : -1;
+}
+
+// The functions from here on only serve the static assertions that follow them.
+constexpr bool isFilled(const AlertInfo& row) {
+  return !row.marker.empty() && !row.title.empty() && !row.name.empty() && !row.color.empty() && !row.icon.empty();
+}
+
+constexpr bool markerSpellsName(const AlertInfo& row) {
+  if (row.marker.size() != row.name.size()) return false;
+  for (std::size_t i = 0; i < row.name.size(); ++i) {
+    if (row.marker[i] != upper(row.name[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool colorIsHex(const AlertInfo& row) {
+  for (const char c : row.color) {
+    if (hexDigit(c) < 0) return false;
+  }
+  return row.color.size() == 6;
+}
+
+constexpr bool everyRow(bool (*check)(const AlertInfo&)) {
+  for (const AlertInfo& row : kAlerts) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool rowIs(AlertKind kind, std::string_view name) { return info(kind).name == name; }
+
+static_assert(everyRow(isFilled), "kAlerts: a row is missing or has an empty column");
+static_assert(everyRow(markerSpellsName), "kAlerts: each marker must be its row's name in upper case");
+static_assert(everyRow(colorIsHex), "kAlerts: each color must be six hex digits, without '#'");
+static_assert(rowIs(AlertKind::Note, "note"), "kAlerts: the row at AlertKind::Note must be \"note\"");
+static_assert(rowIs(AlertKind::Tip, "tip"), "kAlerts: the row at AlertKind::Tip must be \"tip\"");
+static_assert(rowIs(AlertKind::Important, "important"), "kAlerts: the row at AlertKind::Important must be \"important\"");
+static_assert(rowIs(AlertKind::Warning, "warning"), "kAlerts: the row at AlertKind::Warning must be \"warning\"");
+static_assert(rowIs(AlertKind::Caution, "caution"), "kAlerts: the row at AlertKind::Caution must be \"caution\"");
 
 }  // namespace
 
@@ -67,7 +114,7 @@
     std::string_view marker = kAlerts[i].marker;
     if (word.size() != marker.size()) continue;
     bool same = true;
-    // Only the typed word is folded, since the table's markers are upper case already.
+    // Only the typed word is folded, since markerSpellsName holds the table's markers to upper case.
     for (std::size_t j = 0; j < word.size() && same; ++j) same = upper(word[j]) == marker[j];
     if (same) return static_cast<AlertKind>(i);
   }
@@ -81,10 +128,8 @@
 
 std::uint32_t alertColor(AlertKind kind) {
   std::uint32_t value = 0;
-  // Digits sort before letters in ASCII, and setting bit 0x20 folds a letter to lower case: 'D'
-  // becomes 'd', which gives 13.
-  for (const char c : alertColorHex(kind))
-    value = value * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  // hexDigit cannot give -1 here, because colorIsHex has checked every row at compile time.
+  for (const char c : alertColorHex(kind)) value = value * 16 + static_cast<std::uint32_t>(hexDigit(c));
   return value;
 }
 
